The route benchmark reports a worst single walk, but on a shared machine that figure includes whatever preemption hit the run, as its own comment admits. Nobody can tell whether the worst walk is a costly board or an interrupted one, and the report does not say which seed it came from, so it cannot be looked at again. Alongside the existing counters, which keep their names and meaning, each benchmark should also report the worst walk with one-off interruptions filtered out, together with its seed and the path length it reached.

The loop in walk seeds lrand48 with srand48(seed++), times one walk between t0 and t1, and pushes only the duration into times. After the loop the vector is sorted and times.back() becomes worst_ns. The comment on that line already says that the figure includes preemption on a shared machine. The median and the 99.9th percentile are fairly robust against a few interrupted walks, but a maximum is decided by a single sample, so one interruption is enough to replace the real answer.

The second half of the problem is that the duration is separated from its seed as soon as it is stored. Sorting a vector of doubles loses the order in which the seeds ran, so even a genuine worst walk cannot be traced back to its board. I therefore need to keep the seed and the path length next to each time, and the sort has to compare the times only.

What makes a better figure possible is that a seed fixes the walk. The route and bomb headers state that their draws use lrand48(), and srand48 runs before each walk, so running a seed again repeats the same work. Interruptions only ever add time. The least time over several runs of one seed is therefore a good estimate of what that walk costs, and the largest of these least times over the seeds is the number the benchmark is really after.

I considered dropping the top few samples or reporting a higher percentile, but either would discard a truly expensive board along with the interrupted ones. Replaying every seed would work, but it is wasteful. Replaying a fixed number of the slowest seeds is cheap, but it could miss the right one when many walks were interrupted. Going through the seeds from the slowest first run downwards avoids both problems. A seed's least time cannot exceed its first time, so once the next first time is no greater than the worst least time found so far, none of the remaining seeds can win and the search can stop.

The same bound applies within one seed: as soon as a replay brings its least time down to the current worst or below, further replays of it are pointless. Five replays per seed seem enough to get past an isolated interruption. The upper limit is then five extra walks per seed, or 100000 for the 20000 iterations registered here, and the early stop should normally keep the count lower. The replays run after the state loop, so they do not enter the time the benchmark library measures for the iterations.

To replay a walk exactly as it was first timed, both passes must share one body. I turn the loop body into a local lambda, timeWalk, which takes the seed and returns a Timing with the time, the seed and the length. The region between t0 and t1 stays the same, so the existing counters keep measuring the same thing. DoNotOptimize(logBytes) moves into that lambda, after t1, because the replays also add to logBytes and a single use straight after the loop would not cover them.

Take three seeds as an invented example: seed 7 first takes 60000 ns because it is interrupted, seed 3 takes 1500 ns and seed 9 takes 1300 ns. Today worst_ns is 60000 and no seed is given. With the replay, suppose seed 7 falls to 700 ns and seed 3 falls to 1400 ns. Seed 7 sets the worst to 700, seed 3 raises it to 1400, and seed 9 is not replayed because 1300 is below 1400. The report then has replayed_ns 1400 and replayed_seed 3, while worst_ns still says 60000.

Some limits remain. Replays of one seed run back to back, so caches and branch prediction are warmer than on the first run, and replayed_ns can come out somewhat low for that reason. It is a figure for comparing boards and builds, not a bound on a cold walk, which is why I keep worst_ns beside it with its comment. An interruption that hits the first run and all the replays of a seed would also survive, but that is far less likely than a single one. With no samples, the early return on times.empty() still comes before any of this.

No exact time can be pinned down, but some relations can be checked on the output. replayed_ns must never exceed worst_ns, replayed_seed must lie between 1 and seeds, and replayed_len must lie between len_min and len_max. Walking the reported seed again with the same arguments must give a path of replayed_len blocks. The opening comment lists what the counters give, so it has to mention the replayed walk as well.

@@ -1,7 +1,9 @@
 // Game 6's route walk on the largest boards: 6 x 6 (the content's largest) and 7 x 7 (the largest
 // play accepts), asked for the content's longest path (10 blocks) and for a path it can never
 // reach (the walk runs until boxed in). Each iteration walks one new seed; the counters give the
-// median, the 99.9th percentile and the worst single walk over all seeds, and the path lengths reached. "+board" adds
+// median, the 99.9th percentile and the worst single walk over all seeds, the worst walk once the
+// slowest seeds are replayed to filter out preemption (its time, seed and path length), and the
+// path lengths reached. "+board" adds
 // the path contacts and the bomb placement; "+log" adds the weight picture the layer writes per
 // step when the debug log is on.
 #include <benchmark/benchmark.h>
@@ -30,17 +32,41 @@
     return out;
 }
 
+constexpr int kReplays = 5;  // extra runs of a slow seed
+
+struct Timing {
+    double ns;
+    long seed;
+    int length;  // path blocks reached
+};
+
+// The walk that costs the most when each seed counts with its least time over the first run and
+// the replays: a seed always gives the same walk, and preemption only adds time. Goes from the
+// slowest first run down and stops when the first runs left are no slower than the worst found.
+template <typename TimeWalk>
+Timing worstReplayed(const std::vector<Timing>& ascending, const TimeWalk& timeWalk) {
+    Timing worst{0.0, 0, 0};
+    for (auto it = ascending.rbegin(); it != ascending.rend() && it->ns > worst.ns; ++it) {
+        Timing least = *it;
+        for (int i = 0; i < kReplays && least.ns > worst.ns; ++i) {
+            least.ns = std::min(least.ns, timeWalk(least.seed).ns);
+        }
+        if (least.ns > worst.ns) worst = least;
+    }
+    return worst;
+}
+
 void walk(benchmark::State& state, bool board, bool log) {
     const int n = static_cast<int>(state.range(0));
     const int dMax = static_cast<int>(state.range(1));
-    std::vector<double> times;
+    std::vector<Timing> times;
     long lengthSum = 0;
     int shortest = n * n;
     int longest = 0;
     long seed = 1;
     size_t logBytes = 0;
-    for (auto _ : state) {
-        srand48(seed++);
+    const auto timeWalk = [&](long walkSeed) {
+        srand48(walkSeed);
         const auto t0 = std::chrono::steady_clock::now();
         g6::G6Grid grid(n);
         g6::G6Path path;
@@ -53,18 +79,26 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(path.data());
-        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        const int length = static_cast<int>(path.size());
+        benchmark::DoNotOptimize(logBytes);
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        return Timing{ns, walkSeed, static_cast<int>(path.size())};
+    };
+    for (auto _ : state) {
+        times.push_back(timeWalk(seed++));
+        const int length = times.back().length;
         lengthSum += length;
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
     }
-    benchmark::DoNotOptimize(logBytes);
     if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ns"] = times[times.size() / 2];
-    state.counters["p999_ns"] = times[times.size() * 999 / 1000];
-    state.counters["worst_ns"] = times.back();  // on a shared machine this includes preemption
+    std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.ns < b.ns; });
+    state.counters["median_ns"] = times[times.size() / 2].ns;
+    state.counters["p999_ns"] = times[times.size() * 999 / 1000].ns;
+    state.counters["worst_ns"] = times.back().ns;  // on a shared machine this includes preemption
+    const Timing replayed = worstReplayed(times, timeWalk);
+    state.counters["replayed_ns"] = replayed.ns;
+    state.counters["replayed_seed"] = static_cast<double>(replayed.seed);
+    state.counters["replayed_len"] = replayed.length;
     state.counters["seeds"] = static_cast<double>(times.size());
     state.counters["len_mean"] = static_cast<double>(lengthSum) / static_cast<double>(times.size());
     state.counters["len_min"] = shortest;
